The body placement tests mostly check the returned code and the event counts, and they leave much of the documented behaviour unproven. The open-air case checks only the height and never shows that placement wakes a sleeping body. The refused case does not say where the body ends up. The parked kart's position is not compared after the touch. Please pin down the resulting pose, including a turned one, the wake-up, and the direction of a push. Also cover overlapping a movable ball: refused, reported once, not pushed, and the ball can be placed elsewhere afterwards.

Physics_TryPlaceBody promises more than a return code. Its header says that it moves and activates the body, gives it the requested axes, leaves it at the new pose even when the place is refused, sends a penetration event per overlapping pair, and pushes movable bodies along the contact normal. The tests confirm the code and the event counts well enough, but a good part of the rest could break without any test failing.

The open-air case shows this most clearly. It places the ball at (3, 10, 3), reads the position back and compares p[1] alone. A placement that dropped x and z and left the ball at (0, 10, 100) would pass, because SetUp starts the ball at (0, 20, 100). With all three coordinates compared, that same wrong result fails on x, where 0 is not 3, and on z, where 100 is not 3.

The activity check in that test has a similar hole. The ball has just been put into the simulation by Physics_AddBody, so it is probably active before the placement runs, and reading 1 afterwards proves little. I put the ball to sleep first with Physics_SetActive and assert that Physics_IsActive gives 0. Any later 1 can then only come from the placement. The precondition is an ASSERT because the rest of the test is meaningless without it.

For the refused case, the header says that the body stays at the refused pose. That is a surprising rule, since a reader could easily expect the ball to go back to where it was. The floor case places the ball at y = 0.2 and checks only the result and the events. I compare the position with (3, 0.2, 3) as well, so that a later change that restores the old pose has to be deliberate.

The floor is fixed, so that case cannot show whether an overlap pushes anything. I therefore want a second ball that is movable. With the other ball at (10, 5, 10) and the tested ball at (10, 5, 10.6), the centres are 0.6 apart while the radii add up to 1, which gives an overlap of 0.4. The expected result is PLACE_PENETRATES with one penetration event, no contact event and a velocity of exactly zero on the other ball. One event is the right count here because each ball is a single sphere, so there is one pair.

The same test then places the ball at (3, 10, 3), the spot that the open-air case already shows to be clear. This covers what a caller naturally does after a refusal, which is to try another place. The result has to be PLACE_CLEAR, and the sum of both event counts has to remain 1, so a leftover overlap from the refused pose would be caught either through the return code or through an extra event.

The parked kart test is about a kart that is touched but not moved, yet after the touch it only checks the velocity. A placement that shifted the chassis directly would leave the velocity at zero and go unnoticed. I compare the chassis position with the one held in before, which the test probably reads ahead of the placement, as its name suggests. Exact equality is right, because a parked kart is pinned and no world step should run between the two readings.

The push test checks that v[2] is below -50 at a strength of 100. It does not look at x or y, so a push with a large sideways part would pass. The balls share x = 10 and y = 5, and the contact normal therefore lies along z. A velocity of (80, 0, -60) satisfies the present check, while the sharper checks reject the 80. I allow 0.01 on x and y so that rounding in the normal cannot fail the test. I do not demand exactly -100 on z, because the existing bound already leaves that open and direction is what is missing.

Orientation needs its own case, because the fixture's helper always passes kUp and kAt, which are the axes of an unturned body. With those values, a placement that ignored up and at would look correct. I choose up = (0, 0, 1) and at = (1, 0, 0). They are perpendicular, so they give a proper rotation, and both differ from the unturned axes. Swapping them would also show, which matters because Physics_GetOrientationAxes returns at before up while the placement takes up before at. A tolerance of 1e-4 covers a conversion through a quaternion.

Two small fixture helpers keep the new checks short. AddBall makes a sphere of radius 0.5 and mass 1 and puts it into the world, which is what both SetUp and the push test do by hand now. It also expects Physics_AddBody to return 1, so a full simulated-body list shows up at its cause and not as a confusing placement result. ExpectBallAt compares all three coordinates of the tested ball. SetUp still starts the ball at (0, 20, 100), far from the spots used.

I considered recording whole events, with their primitives and contact normals, so that the tests could name the bodies in each pair. That would mean either casting the event to its contact type or attaching made-up game objects to bodies. Counts together with positions and velocities answer the questions here without either, so Count can stay a plain counter.

I also leave out a ball that overlaps one body while touching another. The header does not clearly say whether the touched body is pushed in that mix, and a test should not fix an answer that nobody has stated. Everything I do expect follows from the documented contract or from a check that already holds, so these tests should pass with the placement code as it stands.

@@ -1,5 +1,5 @@
-// Bodies placed only where they fit: against the floor, a parked kart and
-// open air.
+// Bodies placed only where they fit: against the floor, a parked kart,
+// another ball and open air, with the pose and the pushes that result.
 #include "engine/physics/bodyplace.h"
 
 #include "engine/physics/physicsbody.h"
@@ -30,11 +30,9 @@
         dispatcher->addCallback(Count, EVENT_CONTACT);
         // The counts outlive each fixture object, so every test has to start them again from zero.
         for (u32& n : g_events) n = 0;
-        ball = Physics_CreateSphereBody(world, 0.5f, 1.0f);
         // The ball joins the world far from the spots the tests use, so a placement has to move it
         // there.
-        const f32 start[3] = {0, 20, 100};
-        Physics_AddBody(world, ball, start, nullptr, nullptr);
+        ball = AddBall(0, 20, 100);
     }
     // Hides the base fixture's Place, which puts down a kart; tests that need that one name
     // VehicleTest explicitly.
@@ -43,18 +41,34 @@
         return Physics_TryPlaceBody(world, ball, position, kUp, kAt, strength);
     }
 
+    // A movable ball of radius 0.5 and mass 1, at rest in the world.
+    PhysicsBody* AddBall(f32 x, f32 y, f32 z) {
+        PhysicsBody* body = Physics_CreateSphereBody(world, 0.5f, 1.0f);
+        const f32 position[3] = {x, y, z};
+        EXPECT_EQ(Physics_AddBody(world, body, position, nullptr, nullptr), 1u);
+        return body;
+    }
+    void ExpectBallAt(f32 x, f32 y, f32 z) const {
+        f32 p[3];
+        Physics_GetPosition(ball, p);
+        EXPECT_FLOAT_EQ(p[0], x);
+        EXPECT_FLOAT_EQ(p[1], y);
+        EXPECT_FLOAT_EQ(p[2], z);
+    }
+
     static constexpr f32 kUp[3] = {0, 1, 0};
     static constexpr f32 kAt[3] = {0, 0, 1};
     PhysicsBody* ball = nullptr;
 };
 
 TEST_F(BodyPlaceTest, OpenAirTakesTheBodyAndSaysNothing) {
+    // Asleep first, so that only the placement can have woken it.
+    Physics_SetActive(ball, false);
+    ASSERT_EQ(Physics_IsActive(ball), 0u);
     EXPECT_EQ(Place(3, 10, 3), u32{PLACE_CLEAR});
     // A clear placement reports neither kind of event.
     EXPECT_EQ(g_events[EVENT_PENETRATION] + g_events[EVENT_CONTACT], 0u);
-    f32 p[3];
-    Physics_GetPosition(ball, p);
-    EXPECT_FLOAT_EQ(p[1], 10.0f);
+    ExpectBallAt(3, 10, 3);
     EXPECT_EQ(Physics_IsActive(ball), 1u);
 }
 
@@ -65,6 +79,23 @@
     // as penetration and not as contact.
     EXPECT_GE(g_events[EVENT_PENETRATION], 1u);
     EXPECT_EQ(g_events[EVENT_CONTACT], 0u);
+    // A refused body is not put back where it came from.
+    ExpectBallAt(3, 0.2f, 3);
+}
+
+TEST_F(BodyPlaceTest, AMovableBodyOverlappedRefusesTheBallAndIsNotPushed) {
+    PhysicsBody* other = AddBall(10, 5, 10);
+    // The centres are 0.6 apart and the radii add up to 1, so the balls overlap by 0.4.
+    EXPECT_EQ(Place(10, 5, 10.6f), u32{PLACE_PENETRATES});
+    EXPECT_EQ(g_events[EVENT_PENETRATION], 1u);
+    EXPECT_EQ(g_events[EVENT_CONTACT], 0u);
+    f32 v[3];
+    Physics_GetLinearVelocity(other, v);
+    EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0f) << "an overlapped ball is not pushed";
+    // After a refusal the ball can still go to a free place, which adds no event.
+    EXPECT_EQ(Place(3, 10, 3), u32{PLACE_CLEAR});
+    EXPECT_EQ(g_events[EVENT_PENETRATION] + g_events[EVENT_CONTACT], 1u);
+    ExpectBallAt(3, 10, 3);
 }
 
 TEST_F(BodyPlaceTest, AParkedKartIsTouchedButNotMoved) {
@@ -92,13 +123,14 @@
     Physics_GetLinearVelocity(chassis, v);
     // A sum of squares is exactly 0 only if every component is, so even a slight push would show.
     EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0f) << "a parked kart is not pushed";
+    f32 after[3];
+    Physics_GetPosition(chassis, after);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "a parked kart is not moved, axis " << i;
     Vehicle_Destroy(world, kart);
 }
 
 TEST_F(BodyPlaceTest, AMovableBodyTouchedIsPushedAwayUnlessTheStrengthIsZero) {
-    PhysicsBody* other = Physics_CreateSphereBody(world, 0.5f, 1.0f);
-    const f32 at[3] = {10, 5, 10};
-    Physics_AddBody(world, other, at, nullptr, nullptr);
+    PhysicsBody* other = AddBall(10, 5, 10);
     // The centres are 1.05 apart and the radii add up to 1, so the 0.05 gap is a touch without
     // overlap. The zero-strength call comes first, while the other ball is still at rest.
     EXPECT_EQ(Place(10, 5, 11.05f, 0.0f), u32{PLACE_TOUCHES});
@@ -108,6 +140,24 @@
     EXPECT_EQ(Place(10, 5, 11.05f, 100.0f), u32{PLACE_TOUCHES});
     Physics_GetLinearVelocity(other, v);
     EXPECT_LT(v[2], -50.0f) << "pushed away from the ball, along -z";
+    // The centres differ in z alone, so the contact normal has no sideways part.
+    EXPECT_NEAR(v[0], 0.0f, 0.01f);
+    EXPECT_NEAR(v[1], 0.0f, 0.01f);
+}
+
+TEST_F(BodyPlaceTest, TheBodyIsTurnedToTheAxesGiven) {
+    const f32 position[3] = {3, 10, 3};
+    // Both differ from kUp and kAt and from each other, so axes ignored or swapped would show.
+    const f32 up[3] = {0, 0, 1};
+    const f32 at[3] = {1, 0, 0};
+    EXPECT_EQ(Physics_TryPlaceBody(world, ball, position, up, at, 100.0f), u32{PLACE_CLEAR});
+    f32 ballAt[3];
+    f32 ballUp[3];
+    Physics_GetOrientationAxes(ball, ballAt, ballUp);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ballAt[i], at[i], 1e-4f) << "at, axis " << i;
+        EXPECT_NEAR(ballUp[i], up[i], 1e-4f) << "up, axis " << i;
+    }
 }
 
 }  // namespace
